When reading a data element's pyval raises AttributeError, for example because a custom value parser has a mistake in it, the operand rules treat the element as if it had no pyval and use the element itself. Comparing such an element then recurses until the interpreter gives up, which hides the real fault. The AttributeError should reach the caller instead. Operands that really lack a pyval must keep working.

pyvalOf reads obj.pyval and treats any AttributeError as proof that the attribute does not exist: it clears the exception and returns obj. That is right for a foreign object without a pyval. It is wrong for a data element, because ReifiedDataElement defines pyval and every leaf class has it. An AttributeError from one of those means that the attribute was found but its value could not be produced, either by the value parser of a numeric element or by a pyval that a Python subclass defines itself.

The wrong fallback is worst in comparisons. The number, string and bool classes all implement their rich comparison as a call to richcmpPyvals, which compares what pyvalOf returns for each side. If pyvalOf hands back the element, the generic comparison calls the element's own slot again, and that slot calls richcmpPyvals with the same operands. Take a numeric element with the text "12" whose parser reads s.amount, compared with the int 12. Today the parser's AttributeError is cleared, the element is compared with 12 again, and this repeats until the recursion limit produces a RuntimeError that says nothing about the parser. With the new check, pyvalOf returns nullptr with the AttributeError still set, and richcmpPyvals returns at once because l is null.

I put the check in pyvalOf, not in richcmpPyvals, because the mistaken conclusion is drawn there and numericValueOf also relies on pyvalOf for operands that are not number elements. A guard against recursion in the comparison would stop the loop but would still have lost the original exception. I also considered asking whether the class of any object defines pyval, and letting the error through for foreign classes as well. That would change the results of operands that are accepted today, and it isn't needed to end the recursion, since the slots that lead back here belong to data elements. A type check against ReifiedDataElementType covers the subclasses too, including those written in Python.

Other paths keep their results. An object() operand still raises AttributeError on the lookup, fails the type check and stands for itself. A ValueError or TypeError from a parser already passes through the ExceptionMatches test. The caller gets the same AttributeError that a direct read of element.pyval gives. Its message may come from the element's own attribute lookup and not from the parser, so I would not promise the text.

A test should install a parser that raises AttributeError on a numeric element and check that both element == 12 and 12 == element raise AttributeError, not RuntimeError. A second case can use a Python subclass whose pyval property raises AttributeError. A third should compare a healthy element with an object that has no pyval, to pin down that the fallback still works for it.

@@ -25,6 +25,12 @@
     return PyObject_Unicode(obj);
 }
 
+// Every data element has a pyval, from ReifiedDataElement or from a subclass
+// that overrides it.  An AttributeError from reading it was therefore raised
+// while the value was being made, by a value parser or by the subclass's own
+// pyval; it does not say that the attribute is missing.
+static bool alwaysHasPyval(PyObject *obj) { return PyObject_TypeCheck(obj, &ReifiedDataElementType); }
+
 // The interpreter's own value types cannot carry a pyval attribute: looking
 // it up would only raise and discard an AttributeError.
 static bool isPlainValue(PyObject *obj) {
@@ -39,10 +45,16 @@
     if (!pyval_name && !(pyval_name = PyString_InternFromString("pyval"))) return nullptr;
     PyObject *value = PyObject_GetAttr(obj, pyval_name);
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    // The failure of a data element is the caller's to see.
+    if (alwaysHasPyval(obj)) return nullptr;
     PyErr_Clear();
     return newRef(obj);
 }
 
+// The number, string and bool classes compare through this function.  An
+// element standing in for its own value would lead straight back here, with
+// the same operands and without end, so pyvalOf reports a data element whose
+// value cannot be read and never falls back to the element.
 PyObject *richcmpPyvals(PyObject *left, PyObject *right, int op) {
     Ref l(pyvalOf(left));
     if (!l) return nullptr;
